When a file is refused because its content is not PNG, TIFF or PGM, the message gives little help if the file is really another common image type. A JPEG gets no hint, and a plain PBM is even said to look like a text file. The refusal should name JPEG, GIF, WebP, BMP, PBM and PAM content and say it is not supported, so that users know to convert the file.

refuseUnknownContent builds the message for content that is not accepted, and the only guess it makes about what the file really is comes from looksLikeText. That check is true when the leading bytes, at most 64 of them, are printable or white space, and it adds "; it looks like a text file". Binary content of another image type therefore gets no guess at all. Plain PBM is worse off, because it is written in ASCII: it passes the text check and is described as text.

Two inputs show the difference. A file starting with the bytes FF D8 FF E0 fails std::isprint on its first byte in the default locale, so today nothing is appended. With the new check the message ends in "; it looks like a JPEG image, which is not supported". The content "P1\n2 1\n0 1\n" gets the text file hint today, and will end in "; it looks like a PBM image, which is not supported" instead. For content that matches none of the new signatures, the text hint is decided by looksLikeText as before.

I put the signatures in a helper of their own, next to the refusal, and do not extend detectFormat. That function returns a Format, and Format has enumerators only for PNG, TIFF and PNM, which other files rely on. Another enumerator would suggest that the type can be decoded, whereas here I only need words for an error message. The signature has to be tested before the text hint, since plain PBM satisfies both and the signature is the more specific answer.

The weak signatures need some care. "BM" alone would also match ordinary text such as "BMW prices", so I additionally require the four reserved bytes at offset 6 to be zero, which text does not contain. A BMP whose writer filled those bytes simply gets no BMP hint. The PBM and PAM kinds require white space after the two magic characters, through isPnmSpace. A note beginning with "P1 " would still be called PBM; I accept that, because the wording is "looks like" and the file is refused either way. Each comparison checks the size first, so a short file cannot be read past its end. The longest signature, WebP, ends at byte 12, well within the 64 bytes that InputFile keeps as its head, so row-wise reading can give the same hint.

Tests should pin the hint for each of the six types, with both GIF versions and both PBM kinds. They should also check that "BMW prices" still gets the text file hint, and that a two-byte file "P1" does too, since it is too short for the PBM signature. Any existing test that expects the text hint for content starting with one of these signatures would need checking, but I think that is unlikely. The exception type stays ImageError, so callers that catch it notice only the longer or changed message.

@@ -121,6 +121,28 @@
   return bytes;
 }
 
+// Names a common image type that is not read here by its first bytes, for the refusal below;
+// nullptr when none matches.
+const char* unsupportedImageKind(std::span<const unsigned char> bytes) {
+  const auto holds = [bytes](std::size_t offset, const std::string& magic) {
+    return bytes.size() >= offset + magic.size() &&
+           std::equal(magic.begin(), magic.end(), bytes.data() + offset,
+                      [](char m, unsigned char b) { return static_cast<unsigned char>(m) == b; });
+  };
+  if (holds(0, "\xff\xd8\xff")) return "a JPEG image";
+  if (holds(0, "GIF87a") || holds(0, "GIF89a")) return "a GIF image";
+  // The four bytes between the two words are the file's size.
+  if (holds(0, "RIFF") && holds(8, "WEBP")) return "a WebP image";
+  // Text may start with "BM" too, so the header's four reserved bytes must be zero as well.
+  if (holds(0, "BM") && holds(6, std::string(4, '\0'))) return "a BMP image";
+  // The PNM kinds that detectFormat leaves out: bitmaps (plain and raw) and PAM.
+  if (bytes.size() >= 3 && bytes[0] == 'P' && isPnmSpace(bytes[2])) {
+    if (bytes[1] == '1' || bytes[1] == '4') return "a PBM image";
+    if (bytes[1] == '7') return "a PAM image";
+  }
+  return nullptr;
+}
+
 [[noreturn]] void refuseUnknownContent(std::span<const unsigned char> bytes,
                                        const std::string& name) {
   std::string message =
@@ -132,7 +154,11 @@
   const bool looksLikeText =
       std::all_of(bytes.begin(), bytes.begin() + std::min<std::ptrdiff_t>(bytes.size(), 64),
                   [](unsigned char c) { return std::isprint(c) || std::isspace(c); });
-  if (looksLikeText) message += "; it looks like a text file";
+  // A known signature comes first, because a plain PBM file passes the text check as well.
+  if (const char* kind = unsupportedImageKind(bytes))
+    message += std::string("; it looks like ") + kind + ", which is not supported";
+  else if (looksLikeText)
+    message += "; it looks like a text file";
   throw ImageError(message);
 }
 
